The stock search and the demo stock seeding serve both pharmacies and warehouses. In each step, a `pharmacy` flag picks between two string literals: the document kind, the id field, the name field or a refusal message. The same pairs are spelled out several times, so the two halves are easy to mix up, and a mistyped one still compiles. Please state what each kind of store is called once for this code, and have the search and the seeding read the names from there. Query parameters, answer fields, messages and seeded data must stay exactly as they are.

The stock search and the seeding of `stock.json` treat pharmacies and warehouses alike except for what things are called. Today the code expresses that difference with a local `bool pharmacy` and a conditional expression at each use. The flag is computed separately in the row writer, in `holderName`, in `searchInventory` and in `seedStock`, and eleven conditionals then choose between two string literals.

Several of those conditionals are the same pair again. The document kind, `"pharmacy"` or `"warehouse"`, is chosen in `holderName`, in `searchInventory` and twice in `seedStock`. The name field, `"pharmacyName"` or `"warehouseName"`, is chosen in the row writer, in `holderName` and in `seedStock`. The id field is chosen once to read the query and once to write the row. Nothing ties these copies together, and the compiler accepts any string. A slip in one copy would therefore show up only at run time, for example as a store without a name or a parameter that is ignored.

The underlying cause is that `ledger::Holder` says which kind of store is meant, but nothing in this code says what that kind is called. The names are data that belongs to the enum value, so I want them written as data: a small struct, `HolderKind`, with one constant for pharmacies and one for warehouses, and a function `kindOf` that maps a `ledger::Holder` to its constant. The one remaining choice between the two sets of names sits in `kindOf`, and each use reads a member such as `kind.nameField`.

I considered one helper function per name, for example one for the document kind and another for the id field. That would remove the repetition, but it would keep five separate conditionals, and the names of one kind of store would still be spread over five functions. A `std::map` keyed by `ledger::Holder` would also work, but it needs construction at start-up and a lookup that can fail, which is too much for two fixed entries. Two `constexpr` aggregates are simpler, and each can be read as one complete description.

The struct has five members: `docKind`, `idField`, `nameField`, `badId` and `unknown`. The last two are the refusal texts of `searchInventory`. Each text is used in one place only, so they do not repeat, but they follow the same choice. Leaving them as conditionals would keep the `pharmacy` flag alive in that function just for them. I keep them as complete messages rather than building them from a noun, because a complete text can be found by searching for it.

`docKind` has a second role. In `seedStock` the same word is the key under which a place in `stock.json` names its store, and the present code already uses the identical pair for `place.at` and for `docs.list`. Reading both from `docKind` keeps that agreement, and the comment on the member should mention it. `seedStock` still has to find out which kind a place is, so `place.contains("pharmacy")` stays, but its result becomes a `ledger::Holder` straight away. `nb.holder` then takes that value instead of converting a flag a second time.

A warehouse search shows that the answers do not move. With `warehouseId=0`, the present code reads the parameter through the false branch of the first conditional, finds that the id is not positive and answers 400 with "仓库参数错误". In the new code `kindOf(holder)` gives the warehouse constant, `idField` is `"warehouseId"`, the same check fails and `badId` holds the same text. For a pharmacy search with `pharmacyId=7`, where the institution has no such pharmacy, both forms look up the document kind `"pharmacy"` and answer 404 with "药房不存在".

The row writer behaves the same way. For a batch held by warehouse 3, it now writes `"warehouseId":3` and then `"warehouseName"` with the store's name, and the new calls to `add` write the same two keys in the same order. That order matters because the row is assembled as text, so I leave the sequence of calls alone.

The edge case in the seeding is a place that names neither kind of store. At present the flag is false, so `place.at("warehouse")` throws because the key is missing. With the new code such a place maps to `Holder::Warehouse`, and `place.at(kind.docKind)` asks for the same key and throws as before. The types also fit: the conditionals already yield a `const char*`, which is the type of the new members, so the calls to `docs().get`, `docs.list`, `textOf` and `queryValue` receive what they receive now.

Since no behaviour changes, a test should pin the visible strings rather than the struct. One search of each kind with a valid store id should check that the row carries the id and name fields of its own kind and not those of the other. One search of each kind with the id 0 and one with an unknown id should check the code and the exact message. A seeded database should still hold batches for both a pharmacy and a warehouse, which covers the path through `nb.holder`. The route handlers call `searchInventory` with a `ledger::Holder` already, and `seedStock` keeps its signature for `seed.cpp`, so no caller has to change.

@@ -67,6 +67,23 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// What one kind of store is called in the documents, the requests, the answers and the refusals.
+struct HolderKind {
+  const char* docKind;    // the kind of its documents, and its key in a place of stock.json
+  const char* idField;    // its id, in a search's query and in a stock row
+  const char* nameField;  // its name, in its document and in a stock row
+  const char* badId;      // refuses an id that cannot be one
+  const char* unknown;    // refuses an id the institution does not have
+};
+
+constexpr HolderKind kPharmacyKind{"pharmacy", "pharmacyId", "pharmacyName", "药房参数错误", "药房不存在"};
+constexpr HolderKind kWarehouseKind{"warehouse", "warehouseId", "warehouseName", "仓库参数错误",
+                                    "仓库不存在"};
+
+const HolderKind& kindOf(ledger::Holder holder) {
+  return holder == ledger::Holder::Pharmacy ? kPharmacyKind : kWarehouseKind;
 }
 
 struct Search {
@@ -222,9 +239,9 @@
     add("pharmacyWarehouseType", std::to_string(static_cast<std::int64_t>(s_.holder)));
     add("pharmacyWarehouseId", holder);
     const std::string name = text(holderName(b.holderId));
-    const bool pharmacy = s_.holder == ledger::Holder::Pharmacy;
-    add(pharmacy ? "pharmacyId" : "warehouseId", holder);
-    add(pharmacy ? "pharmacyName" : "warehouseName", name);
+    const HolderKind& kind = kindOf(s_.holder);
+    add(kind.idField, holder);
+    add(kind.nameField, name);
     add("pharmacyWarehouseName", name);
     add("batchNo", text(b.batchNo));
     add("startTime", text(b.productionDate));
@@ -287,9 +304,9 @@
   const std::string& holderName(std::int64_t id) {
     auto it = holderNames_.find(id);
     if (it != holderNames_.end()) return it->second;
-    const bool pharmacy = s_.holder == ledger::Holder::Pharmacy;
-    auto doc = app_.docs().get(pharmacy ? "pharmacy" : "warehouse", {s_.merchantId, s_.storeId}, id);
-    return holderNames_[id] = doc ? textOf(*doc, pharmacy ? "pharmacyName" : "warehouseName") : "";
+    const HolderKind& kind = kindOf(s_.holder);
+    auto doc = app_.docs().get(kind.docKind, {s_.merchantId, s_.storeId}, id);
+    return holderNames_[id] = doc ? textOf(*doc, kind.nameField) : "";
   }
 
   App& app_;
@@ -306,7 +323,7 @@
 // isNoStocks 1/true adds the batches that hold nothing; by default only batches with stock show.
 // Disabled batches never show.
 Response searchInventory(App& app, const Request& req, const Identity& who, ledger::Holder holder) {
-  const bool pharmacy = holder == ledger::Holder::Pharmacy;
+  const HolderKind& kind = kindOf(holder);
   Search s;
   s.holder = holder;
   s.merchantId = who.merchantId;
@@ -317,12 +334,11 @@
     if (!id || !who.hasStore(*id)) return fail(403, "无权访问该机构");
     s.storeId = *id;
   }
-  std::string place = req.queryValue(pharmacy ? "pharmacyId" : "warehouseId");
+  std::string place = req.queryValue(kind.idField);
   if (!place.empty()) {
     auto id = svc::asInt(Json(place));
-    if (!id || *id <= 0) return badRequest(pharmacy ? "药房参数错误" : "仓库参数错误");
-    if (!app.docs().get(pharmacy ? "pharmacy" : "warehouse", {s.merchantId, s.storeId}, *id))
-      return fail(404, pharmacy ? "药房不存在" : "仓库不存在");
+    if (!id || *id <= 0) return badRequest(kind.badId);
+    if (!app.docs().get(kind.docKind, {s.merchantId, s.storeId}, *id)) return fail(404, kind.unknown);
     s.holderId = *id;
   }
   s.withEmpty = yes(req.queryValue("isNoStocks"));
@@ -447,11 +463,13 @@
   if (!seed.is_object()) throw std::runtime_error("seed file stock.json is missing or not valid JSON");
   for (const auto& place : seed["places"]) {
     const std::int64_t storeId = storeIds.at(place.at("store").get<std::string>());
-    const bool pharmacy = place.contains("pharmacy");
-    const std::string name = place.at(pharmacy ? "pharmacy" : "warehouse");
+    const ledger::Holder holder =
+        place.contains("pharmacy") ? ledger::Holder::Pharmacy : ledger::Holder::Warehouse;
+    const HolderKind& kind = kindOf(holder);
+    const std::string name = place.at(kind.docKind);
     std::int64_t holderId = 0;
-    for (const auto& p : docs.list(pharmacy ? "pharmacy" : "warehouse", {merchantId, storeId}))
-      if (textOf(p, pharmacy ? "pharmacyName" : "warehouseName") == name) holderId = p["id"];
+    for (const auto& p : docs.list(kind.docKind, {merchantId, storeId}))
+      if (textOf(p, kind.nameField) == name) holderId = p["id"];
     if (!holderId) throw std::runtime_error("stock.json names an unknown store " + name);
     for (const auto& b : place["batches"]) {
       const std::string code = b.at("projectCode");
@@ -470,7 +488,7 @@
       ledger::NewBatch nb;
       nb.merchantId = merchantId;
       nb.storeId = storeId;
-      nb.holder = pharmacy ? ledger::Holder::Pharmacy : ledger::Holder::Warehouse;
+      nb.holder = holder;
       nb.holderId = holderId;
       nb.goodsId = goodsId;
       nb.batchNo = b.at("batchNo");
